The file menu tests do not reliably notice when a command stops asking its question. ToolBarNewKeepsTheLocos queues two answers and never checks that either was used, so a New that silently skips its question would still pass. An answer left over, or a call the script did not expect, should fail any test of this fixture, and the New tests should show which command asked. Please also cover two cases around New and the check point: a second New after an accepted one asks nothing, and reading the check point with no failure or with two failures of Update in a row.

The tests of this fixture answer questions through the scripted port: an answer is queued, the handler runs, and the port hands the answer out when the handler asks. This reports only one direction by itself. A question without a queued answer raises UiPortError, so it cannot be missed. An answer that nobody asks for simply stays in the queue, and a test learns of it only by asking the port, through port.pending() or by comparing port.unmet() with an empty string.

ToolBarNewKeepsTheLocos is where this matters. It queues vbYes, clicks the tool bar's New and expects loco 3 to stay at -1, then queues vbYes again, runs the menu's New and expects 0. The lines around those two commands look at the loco and at nothing the port recorded, although the test sets Sym_Anzahl to 1 each time precisely so that New asks.

Suppose the tool bar's New stopped asking but still did its work. The first vbYes would remain queued, the second New would take it, and the second vbYes would be left over. Loco 3 would still read -1 and then 0, so the present checks would pass although a confirmation before losing a layout had vanished. That is the regression I want these tests to catch.

The general part belongs in the fixture's TearDown. It compares port.unmet() with an empty QString and requires port.failures() to be empty, then calls MainWindowTest::TearDown(). Every test of the class gets both checks, including tests written later by someone who does not think of the queue. The class comment currently says the record shows whether an answer was left unused, which leaves the looking to the test, so it has to say that this now fails the test at its end.

The order inside TearDown is deliberate. The port and the ScopedUi are members, so they are still alive while TearDown runs, and the base class's part then resets the hooks and the settings folder as before. I use EXPECT rather than ASSERT there, so that a complaint about the script never prevents the base class from cleaning up for the next test.

The failures() check looks redundant, because a call that does not match the script also raises UiPortError. That error is deliberately no VbError, so the program's error traps should let it through. Still, the port keeps the list separately, and if some code on the way swallowed the exception, the list would be the only trace left. Checking it costs one line, and its entries are joined into the failure message.

A check at the end says that an answer was left over, but not which command failed to ask. For that I want the number of interactions since the last look. neueFragen() remembers the size of port.asked() from its previous call and returns the difference. In the failing scenario above it gives 0 instead of 1 directly after tbAllg_ButtonClick(1), which points at the tool bar's New rather than at the end of the test.

The port already has clearRecord(), and calling it before each command would also make asked().size() a count per command. I decide against it because forgetting the record probably drops the failures as well, which would weaken the check in TearDown. It would also break tests that look at the whole record, such as the help index test with its asked().size() of 1. A remembered count leaves the record untouched.

In the refusal loop and the information window test the count adds less, because both already check unmet(), and a surplus question would raise an error. I use neueFragen() there anyway, so that each New and each help command states in the same way how often it asks. In the information window test I also check that the recorded interaction names frmInfo, because the count alone does not say which window was opened.

The count makes a neighbouring case easy to state. The present test sets Sym_Anzahl again before its second New, and its comments say this is what gives New something to lose. So a menu New accepted with one symbol should ask once, and another New straight afterwards should ask nothing. The new test expects 1 and then 0. If New left the symbol count standing, the second call would find no answer queued and the test would fail with the port's error.

The check point test has a related limit. Its Update hook throws error 53 when schritte.size() is exactly 2, which means only the first Update after Einlesen can ever fail. With one vbRetry the list becomes Einlesen, Update, Update. Neither a run without any failure nor a retry that fails again can be expressed that way, and copying the two hooks with a different condition would hide the difference in a magic size.

So I move the hooks into the fixture as checkpointVerbinden(fehler), where the number says how many calls of Update fail before one passes. With 0 the steps are Einlesen and Update, and no question is asked. With 2 the calls are Einlesen, Update, Update, Update, with a message after the first and the second Update. With 1 the existing test gets the same sequence as today, so its checks stay as they are.

The remaining number of failures lives in the member updateFehler, not in a mutable lambda. A std::function may be copied before it is called, and a counter inside the lambda would then be reduced in the copy only, so a retry could fail forever. The step list becomes a member for a similar reason: the hooks are set in a helper that returns before they run, so they need something that outlives it. TearDown of the base class resets the hooks before the fixture goes away.

I keep the three check point runs as separate tests instead of one loop, because each then starts from a fresh program and cannot depend on what the previous read left behind. The two-failure test goes through port.asked() and requires both messages to name Update and to end with the check point's file name, so a second failure reported without its step would show. The clean run also pins that the menu item is disabled and Vorgang_aktiv is back at 0 when nothing goes wrong, which the present test shows only after a retry.

@@ -24,7 +24,8 @@
 // The tests preset shared state such as G(), FD() and the form's controls, call a handler and then
 // read the same state back. Questions and modal windows are answered by the scripted port, so an
 // answer has to be queued before the call that asks for it. Afterwards the port's record shows
-// what was asked and whether an answer was left unused.
+// what was asked. An answer left unused, or a call that did not match the script, fails the test
+// when it ends, even if the test itself does not look.
 class FileMenuTest : public MainWindowTest {
 protected:
     void SetUp() override
@@ -34,6 +35,46 @@
         MainWindowTest::SetUp();
         starten();
     }
+
+    void TearDown() override
+    {
+        // Expectations only, so that the base class cleans up in any case.
+        EXPECT_EQ(port.unmet(), QString()) << port.unmet().toStdString();
+        EXPECT_TRUE(port.failures().isEmpty())
+            << port.failures().join(QStringLiteral("\n")).toStdString();
+        MainWindowTest::TearDown();
+    }
+
+    // How many interactions the port has recorded since the last call of this function, or since
+    // the start for the first call. It ties a question to the command that asked it. The record
+    // itself stays whole, so a test must not clear it in between.
+    std::size_t neueFragen()
+    {
+        const std::size_t bisher = gezaehlt;
+        gezaehlt = port.asked().size();
+        return gezaehlt - bisher;
+    }
+
+    // Connects the two steps of reading the check point. Each hook notes the step name that is
+    // current when it is called, so schritte shows both the order and the names. The first fehler
+    // calls of Update fail with error 53, file not found; the calls after them pass.
+    void checkpointVerbinden(int fehler)
+    {
+        updateFehler = fehler;
+        mainWindowHooks().Checkpoint_Lesen = [this] { schritte.push_back(HF().Chkp_Vorgang); };
+        mainWindowHooks().Checkpoint_Update = [this] {
+            schritte.push_back(HF().Chkp_Vorgang);
+            if (updateFehler > 0) {
+                --updateFehler;
+                throw vb::VbError(53);
+            }
+        };
+    }
+
+    std::size_t gezaehlt = 0;
+    // Failures of Update still to come. Kept here and not in the hook, which may be copied.
+    int updateFehler = 0;
+    std::vector<QString> schritte;
     vb::ScopedManualClock uhr;
     vb::ScriptedUiPort port;
     // Holds a reference to port, so it must be declared after it; it is then also destroyed before
@@ -53,6 +94,7 @@
         port.answerMsgBox(antwort);
         frmKVL_DatMen_Click(0);
         EXPECT_EQ(port.unmet(), QString());
+        EXPECT_EQ(neueFragen(), 1u) << antwort;
         EXPECT_FALSE(frmKVL().sevLok.exists(1)) << antwort;
         // The path is still there, so the refusal kept the layout although the loco bar was
         // emptied.
@@ -107,6 +149,8 @@
     g.Sym_Anzahl = 1;
     port.answerMsgBox(vb::vbYes);
     tbAllg_ButtonClick(1);
+    // Counted after each New: otherwise the second could use up the answer meant for the first.
+    EXPECT_EQ(neueFragen(), 1u);
     EXPECT_EQ(g.Lok_Tab(3).Definiert, -1);
     // The request to keep the locos holds for one New only: with the flag back at 0, the menu's
     // New below clears loco 3 from -1 to 0.
@@ -114,7 +158,21 @@
     g.Sym_Anzahl = 1;
     port.answerMsgBox(vb::vbYes);
     frmKVL_DatMen_Click(0);
+    EXPECT_EQ(neueFragen(), 1u);
     EXPECT_EQ(g.Lok_Tab(3).Definiert, 0);
+}
+
+TEST_F(FileMenuTest, AnAcceptedNewLeavesNothingToAskAbout)
+{
+    G().Sym_Anzahl = 1;
+    port.answerMsgBox(vb::vbYes);
+    frmKVL_DatMen_Click(0);
+    EXPECT_EQ(neueFragen(), 1u);
+    EXPECT_EQ(port.unmet(), QString());
+    // The symbol went with the first New. No answer is queued here, so a question would also be
+    // reported by the port.
+    frmKVL_DatMen_Click(0);
+    EXPECT_EQ(neueFragen(), 0u);
 }
 
 TEST_F(FileMenuTest, RedrawWaitsForAPlacedSymbol)
@@ -156,6 +214,8 @@
     });
     frmKVL_HilfeMen_Click(0);
     EXPECT_EQ(port.unmet(), QString());
+    EXPECT_EQ(neueFragen(), 1u);
+    EXPECT_EQ(port.last().form, QStringLiteral("frmInfo"));
     EXPECT_EQ(HF().Info_Offen, 0);
     EXPECT_EQ(G().Vorgang_aktiv, 0);
     // No answer is queued for this call; the record staying at one entry shows that the window did
@@ -197,19 +257,41 @@
 
 namespace kvl::test {
 
+TEST_F(FileMenuTest, ReadingTheCheckPointWithoutAFailureAsksNothing)
+{
+    checkpointVerbinden(0);
+    frmKVL().chkpMen[0].setEnabled(true);
+    frmKVL_chkpMen_Click(0);
+    EXPECT_EQ(neueFragen(), 0u);
+    EXPECT_EQ(schritte, (std::vector<QString>{QStringLiteral("Einlesen"), QStringLiteral("Update")}));
+    EXPECT_FALSE(frmKVL().chkpMen[0].enabled());
+    EXPECT_EQ(G().Vorgang_aktiv, 0);
+}
+
+TEST_F(FileMenuTest, ACheckPointStepThatFailsTwiceIsReportedTwice)
+{
+    checkpointVerbinden(2);
+    port.answerMsgBox(vb::vbRetry);
+    port.answerMsgBox(vb::vbRetry);
+    frmKVL().chkpMen[0].setEnabled(true);
+    frmKVL_chkpMen_Click(0);
+    EXPECT_EQ(neueFragen(), 2u);
+    // Both messages name the step and the file, not only the first one.
+    for (const auto& frage : port.asked()) {
+        EXPECT_TRUE(frage.prompt.contains(QStringLiteral("\r\nbei Update\r\n")));
+        EXPECT_TRUE(frage.prompt.endsWith(QStringLiteral("KVL2001.CHK")));
+    }
+    // Einlesen is not repeated, however often Update is.
+    EXPECT_EQ(schritte, (std::vector<QString>{QStringLiteral("Einlesen"), QStringLiteral("Update"),
+                                              QStringLiteral("Update"), QStringLiteral("Update")}));
+    EXPECT_FALSE(frmKVL().chkpMen[0].enabled());
+    EXPECT_EQ(G().Vorgang_aktiv, 0);
+}
+
 TEST_F(FileMenuTest, CheckPointItemsRunTheirStepsAndReportAFailureWithTheStep)
 {
-    std::vector<QString> schritte;
-    // Each hook notes the step name that is current when it is called, so the list shows both the
-    // order and the names.
-    mainWindowHooks().Checkpoint_Lesen = [&] { schritte.push_back(HF().Chkp_Vorgang); };
-    mainWindowHooks().Checkpoint_Update = [&] {
-        schritte.push_back(HF().Chkp_Vorgang);
-        // The entry is added first, so size 2 means the first Update after Einlesen. It fails with
-        // error 53, file not found; the retry makes the size 3 and passes.
-        if (schritte.size() == 2)
-            throw vb::VbError(53);
-    };
+    // The first Update fails, its retry passes.
+    checkpointVerbinden(1);
     port.answerMsgBox(vb::vbRetry);
     frmKVL().chkpMen[0].setEnabled(true);
     frmKVL_chkpMen_Click(0);
